HoldsLyrics sometimes finds lyrics in bytes of a track chunk that are not events of the track. A lyric that stands after the End of Track event counts today. So does one that follows a channel message or a meta event with a status byte where a data byte belongs. Since lyrics in a score file mean that the score program saved them there, a false answer misleads the export. Such leftovers should not count as lyrics. Lyrics that come before the End of Track event or the damage should still be found, and later track chunks should still be searched.

HoldsLyrics answers one question for its callers: does this file contain a lyric meta event with text? The export writes no lyrics itself, so a positive answer means that the score program saved them into the file. ExportDriver passes the result straight on, and what happens to the file afterwards probably depends on it. A lyric found in bytes that are not events is therefore a wrong answer with consequences.

The event walk is too trusting in two ways. The first is the end of the track. After skipping an event's payload, the walk tests for one meta type only, the lyric type. Type 0x2F, End of Track, is passed over like any other meta event, so the loop goes on for as long as the chunk has bytes.

Take the track body 00 FF 2F 00 00 FF 05 02 6C 61. The first four bytes are a delta of 0 and an End of Track event of length 0. Under the present lines the walk then reads a second delta of 0, the status FF, type 05 and length 2, skips the two text bytes and returns true. A reader that honours End of Track never gets to that text. With the new check the walk returns false as soon as the type equals 0x2F.

The second weakness is in the channel messages. The walk calls Skip with 1 or 2, and Skip compares only that count with the bytes left. It never looks at the bytes themselves. A data byte always has its top bit clear, so a byte of 0x80 or more in that position shows that the message is incomplete or that the walk is out of step with the real events.

Take 00 90 3C FF 00 FF 05 02 6C 61. The note-on needs a key and a velocity, but FF stands where the velocity belongs. Today Skip(2) accepts 3C and FF, the next delta is 0, and FF 05 02 is taken for a lyric with two bytes of text, so the result is true. With the data bytes checked, 3C passes, FF is refused, and the track ends there with false. The meta type has the same gap: it is read with Next, which takes any value, so FF FF 00 passes as an empty meta event and the walk carries on behind it.

The checks belong in TrackBytes, because the cursor already reports running out of bytes as an empty result or false, and the walk already turns both into "no lyrics". I add NextData, which returns a byte only if it is a data byte, and SkipData, which calls it for each byte of a channel message. A wrong byte then takes the same exit as a missing one, and TrackHoldsLyrics needs no new kind of error.

I don't want to put the test into Next or Skip themselves. Next also serves the status byte and the bytes of a variable-length quantity, where the top bit marks a continuation. Skip also passes over lyric text and SysEx bodies. Text in a non-ASCII encoding regularly has bytes of 0x80 and above, and rejecting those would lose real lyrics. So the strict reading applies to channel data and the meta type, and payloads with a stated length stay opaque.

The top-bit test now occurs both in the cursor and in the walk's decision between a new status and running status. I put it into a small IsStatus function, so that both places share one definition. The running status rule keeps its meaning: a first byte below 0x80 is left unread and the last channel status applies.

The End of Track test goes after the payload has been skipped, next to the lyric test. At that point a SysEx event has an empty type, and an empty optional equals neither 0x2F nor 0x05, so one comparison is enough. If an End of Track event claims a length that runs past the chunk, Skip fails first and the result is false as well. If it carries a payload that fits, it still closes the track, because its type settles the matter.

One more option would be to stop the whole file at the first End of Track or damaged event. That would be wrong for a file with several tracks, since each track has its own End of Track event and the lyrics may well sit in a later one. Returning false from the track walk only closes that track. HoldsLyrics still moves on by the chunk's stated length when the chunk is whole, and I note this beside the line that advances pos, because a track walk can now stop well before the end of its chunk.

There is a price: a file with a broken channel message ahead of a genuine lyric in the same track now gives false where it may have given true before. I accept that, because the header already says that the walk stops where an event is damaged. The check is also not a full repair of lost bytes. If the velocity is missing and the next delta is 00, that 00 is a valid data byte and is taken as the velocity, which is also what happens today. Nothing in the byte stream distinguishes the two readings at that point.

For intact files the answers stay the same. Their channel data and meta types are below 0x80 and their lyrics precede the End of Track event, so each new test passes. The signature of HoldsLyrics does not change, and callers need no adjustment. The cursor remains bounded too, because NextData goes through Peek and moves on by one byte only after Peek has returned one.

Tests should cover the two bodies above, each expecting false, and the FF FF 00 event followed by a lyric, also false. Each needs a counterpart expecting true: the lyric before the End of Track event, the note-on with a proper velocity, and a lyric whose text contains bytes of 0x80 or more. A file with two tracks, where the first closes with End of Track and the second holds the lyric, should give true. So should one whose first track breaks off at a bad data byte, as long as its chunk length is right. The existing cases still have to be checked for any that place a lyric behind such bytes, though I expect none.

@@ -2,7 +2,10 @@
  * Steps through a MIDI file chunk by chunk and, inside each track chunk, event by event, until a
  * lyric event with text turns up. HoldsLyrics finds the chunks by their lengths and gives each
  * track body to TrackHoldsLyrics as a bounded cursor. The cursor reports running out of bytes as
- * an empty result or false, and the event walk then ends with no lyrics.
+ * an empty result or false, and the event walk then ends with no lyrics. It reports a status byte
+ * where a data byte belongs in the same way, because what follows can no longer be told apart into
+ * events. An End of Track event ends the walk of its track too: bytes that the chunk still holds
+ * after it are not events, even if they look like a lyric.
  */
 #include "midiexport/sequence/smf/LyricEvents.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr uint8_t kLyricMeta = 0x05;
+constexpr uint8_t kEndOfTrackMeta = 0x2F;
+
+// The top bit is set in a status byte and clear in a data byte. This holds for the status, for the
+// data of channel messages and for the meta type. Quantities, texts and SysEx bodies use the bit in
+// their own ways and must not be tested with this.
+bool IsStatus(uint8_t b) {
+  return (b & 0x80) != 0;
+}
 
 // A cursor over one chunk's bytes that never reads past them.
 class TrackBytes {
@@ -28,6 +39,14 @@
   std::optional<uint8_t> Next() {
     const std::optional<uint8_t> b = Peek();
     if (b) ++pos_;
+    return b;
+  }
+  // The next byte if it is a data byte. A status byte stays unread and gives an empty result, as
+  // the end of the chunk does.
+  std::optional<uint8_t> NextData() {
+    const std::optional<uint8_t> b = Peek();
+    if (!b || IsStatus(*b)) return std::nullopt;
+    ++pos_;
     return b;
   }
   // A variable-length quantity of at most four bytes.
@@ -48,6 +67,14 @@
     pos_ += n;
     return true;
   }
+  // Skips count data bytes. False if the chunk ends or a status byte turns up before the last of
+  // them. Unlike Skip it looks at each byte, so it is not for payloads with a stated length.
+  bool SkipData(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!NextData()) return false;
+    }
+    return true;
+  }
 
  private:
   const uint8_t* data_;
@@ -55,7 +82,9 @@
   uint64_t pos_ = 0;
 };
 
-// Walks the events of one track chunk up to its end or to the first damaged one.
+// Walks the events of one track chunk up to its End of Track event or to the first damaged one. If
+// neither turns up, the walk goes on to the end of the chunk. A lyric counts only if the walk
+// reaches it.
 bool TrackHoldsLyrics(TrackBytes t) {
   uint8_t running = 0;
   while (!t.AtEnd()) {
@@ -65,7 +94,7 @@
     uint8_t status = *first;
     // A byte below 0x80 is already the event's first data byte: it stays unread and the last
     // channel status applies. Without an earlier channel event the track counts as damaged.
-    if (status & 0x80)
+    if (IsStatus(status))
       t.Next();
     else if (running == 0)
       return false;
@@ -75,12 +104,15 @@
       running = status;
       const uint8_t kind = status & 0xF0;
       // Program change and channel pressure carry one data byte, the other channel messages two.
-      if (!t.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
+      // A status byte among them means that the message is incomplete or the walk is out of step
+      // with the events. Reading on from there could take stray bytes for a lyric.
+      if (!t.SkipData(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
       continue;
     }
     std::optional<uint8_t> type;
     if (status == 0xFF) {
-      type = t.Next();
+      // The type is a data byte as well, so FF FF does not begin a meta event.
+      type = t.NextData();
       if (!type) return false;
     } else if (status != 0xF0 && status != 0xF7) {
       return false;  // no other system message belongs in a file
@@ -90,7 +122,9 @@
     // Skipping comes before the lyric test, so a lyric whose text runs past the chunk does not
     // count.
     if (!t.Skip(*length)) return false;
-    // For SysEx the type is empty and never equals the lyric type.
+    // For SysEx the type is empty and equals neither of the two types tested here.
+    // End of Track closes the track whatever its length says and however long the chunk is.
+    if (type == kEndOfTrackMeta) return false;
     if (type == kLyricMeta && *length > 0) return true;
   }
   return false;
@@ -118,6 +152,7 @@
         TrackHoldsLyrics(TrackBytes(bytes + body, whole ? length : available)))
       return true;
     if (!whole) return false;
+    // The stated length leads to the next chunk, wherever the event walk ended inside this one.
     pos = body + length;
   }
   return false;
